When the system turns down a request about memory, the program carries on without a word. Refused page advice is dropped, a refused mapping or memory file reaches the caller as a bare null or -1, and refused heap limits at load show only as false. Someone looking into slow filling or a failed allocation cannot tell which request failed, for how many bytes, or why. With the environment variable PELARN_MEMORY_LOG set, these refusals should each be told on standard error. Without it, nothing new is printed, and results stay the same either way.

The calls to the system in this code fall into two groups, and both lose the reason for a failure. advise_whole_pages calls madvise and ignores what it returns, and map_huge_pages does the same with its own madvise at the end. map_pages, create_memory_file and map_file do check their calls, but they turn a failure into nullptr or -1. The caller therefore learns that something failed, and not which call it was or what the system said.

Ignoring refused advice is right as behaviour, because the memory is still usable on ordinary pages. It is awkward for diagnosis, though. If a kernel does not know MADV_POPULATE_WRITE, or was built without huge pages, the program probably just runs slower, with a fault per small page. Nothing in the process says so. The heap limits have a similar problem: apply_heap_policy joins two mallopt results with &&, so a false does not say which of the two limits was refused.

I want one short line per refusal, naming the call, the byte count and the system's reason. It has to be off by default. Refused advice is an expected condition on some machines, and a line on standard error for every array would be noise for ordinary users and could upset anything that reads that stream. An environment variable suits this because the heap limits are applied when the library is loaded, before a program could call a function to turn reporting on. It also leaves the interface to the rest of the program alone.

The alternative is to hand the error back to callers, through a changed return type or an output parameter. That would touch many callers that have no use for it, such as the OBJ reader that simply asks for huge pages on an array and moves on. A log line at the point of refusal gets the information out without giving those callers a decision to make. It also sees the exact range that was passed to the system, which the caller does not know.

That last point matters for advise_whole_pages, because it narrows the range to whole pages. Take a page of 4096 bytes, a begin address of 0x10064 and a length of 10000. The first whole page starts at 0x11000 and the end rounds down to 0x12000, so madvise is given 4096 bytes. If the kernel answers EINVAL to MADV_POPULATE_WRITE, the present code says nothing. With the variable set, the new code prints "pelarn memory: madvise(MADV_POPULATE_WRITE) refused for 4096 bytes: Invalid argument". If the range holds no whole page, first is not below end, madvise is not called and there is nothing to report, as now.

For a mapping, suppose map_pages is asked for 1048576 bytes while the process is at its address space limit. Today it returns nullptr and that is all. It will still return nullptr, but with the variable set it first prints "pelarn memory: mmap refused for 1048576 bytes: Cannot allocate memory". map_huge_pages asks map_pages for one huge page more than its caller wanted, so its line carries that larger figure. I think this is correct, since it is the size the system actually refused.

errno needs care. Each call site passes errno as an argument straight after the failing call, and in create_memory_file the ftruncate failure is reported before close can overwrite it. report_refusal saves errno before it prints and restores it afterwards, so the printing itself does not disturb a caller that looks at errno. mallopt does not promise an errno, so the heap limits pass 0 and the line ends with "no reason given" instead of quoting a stale error.

In apply_heap_policy I keep the two settings joined by &&, so the trim threshold is still attempted only after the mmap threshold was accepted, and the returned value is the same. A small lambda makes the mallopt call and reports the limit that failed. The byte count in that line is the limit itself, which is more useful than a plain statement that the policy was not applied.

The variable is read once, in a function-local static. That works during static initialisation whatever the order of the source files, and it costs a refused call very little when reporting is off. Setting the variable after the first refusal therefore has no effect, which is acceptable for a diagnostic switch. The functions concerned, apart from apply_heap_policy, are noexcept, so I use fprintf and strerror instead of streams or std::string, which could allocate and throw. The helper also has to be compiled wherever either madvise or mallopt is used, hence its condition on both Linux and glibc.

A test should run in a process of its own, because the variable is read only once. With PELARN_MEMORY_LOG set, a map_pages call far too large for the address space should return null and leave one line on standard error naming mmap and the size. The same call without the variable should return null and print nothing. The existing check that apply_heap_policy returns true should keep passing, since the same values go to mallopt in the same order.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,14 +27,39 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__GLIBC__)
+// Tells on standard error of a request for `bytes` that was refused, when the environment
+// variable PELARN_MEMORY_LOG is set (to anything; read once, at the first refusal).
+// `error` is the errno of the refusal, or 0 where the call gives none.
+void report_refusal(const char* request, std::size_t bytes, int error) noexcept
+{
+    static const bool wanted = std::getenv("PELARN_MEMORY_LOG") != nullptr;
+    if (!wanted) return;
+    // The caller's caller may still look at errno.
+    const int kept = errno;
+    std::fprintf(stderr, "pelarn memory: %s refused for %zu bytes: %s\n", request, bytes,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = kept;
+}
+#endif
+
+#if defined(__linux__)
+// The name, for a report, of one of the three kinds of advice given here.
+const char* advice_name(int advice) noexcept
+{
+    if (advice == MADV_DONTNEED) return "madvise(MADV_DONTNEED)";
+    if (advice == MADV_HUGEPAGE) return "madvise(MADV_HUGEPAGE)";
+    return "madvise(MADV_POPULATE_WRITE)";
+}
+
 // Gives `advice` for the whole pages of `page` bytes that lie within the range; the
 // pages the range only touches at its ends hold other data.
 void advise_whole_pages(void* begin, std::size_t bytes, std::uintptr_t page, int advice) noexcept
 {
     const std::uintptr_t first = (address_of(begin) + page - 1) / page * page;
     const std::uintptr_t end = (address_of(begin) + bytes) / page * page;
-    if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+    if (first < end && ::madvise(reinterpret_cast<void*>(first), end - first, advice) != 0)
+        report_refusal(advice_name(advice), end - first, errno);
 }
 #endif
 
@@ -86,7 +113,11 @@
 {
 #if defined(__linux__)
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        report_refusal("mmap", bytes, errno);
+        return nullptr;
+    }
+    return p;
 #else
     (void)bytes;
     return nullptr;
@@ -105,7 +136,7 @@
     char* const tail = start + bytes;
     const std::size_t tail_bytes = static_cast<std::size_t>(base + bytes + page - tail);
     if (tail_bytes != 0) ::munmap(tail, tail_bytes);
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+    if (::madvise(start, bytes, MADV_HUGEPAGE) != 0) report_refusal(advice_name(MADV_HUGEPAGE), bytes, errno);
     return start;
 #else
     (void)bytes;
@@ -136,8 +167,12 @@
 {
 #if defined(__linux__)
     const int file = ::memfd_create("pelarn-memory", MFD_CLOEXEC | (sealable ? MFD_ALLOW_SEALING : 0u));
-    if (file < 0) return -1;
+    if (file < 0) {
+        report_refusal("memfd_create", bytes, errno);
+        return -1;
+    }
     if (::ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+        report_refusal("ftruncate", bytes, errno);
         ::close(file);
         return -1;
     }
@@ -154,7 +189,10 @@
 #if defined(__linux__)
     void* pages = ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                          writable ? MAP_SHARED : MAP_SHARED | MAP_POPULATE, file, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    if (pages == MAP_FAILED) {
+        report_refusal(writable ? "mmap of a file for writing" : "mmap of a file for reading", bytes, errno);
+        return nullptr;
+    }
     if (writable) map_in_for_filling(pages, bytes);
     return pages;
 #else
@@ -225,8 +263,13 @@
 {
 #if defined(__GLIBC__)
     // Setting either limit ends glibc's own raising of them, so both are set.
-    return mallopt(M_MMAP_THRESHOLD, static_cast<int>(program_heap_limits.largest_heap_block)) == 1 &&
-           mallopt(M_TRIM_THRESHOLD, static_cast<int>(program_heap_limits.kept_free)) == 1;
+    const auto set = [](const char* request, int parameter, std::size_t limit) {
+        if (mallopt(parameter, static_cast<int>(limit)) == 1) return true;
+        report_refusal(request, limit, 0);
+        return false;
+    };
+    return set("mallopt(M_MMAP_THRESHOLD)", M_MMAP_THRESHOLD, program_heap_limits.largest_heap_block) &&
+           set("mallopt(M_TRIM_THRESHOLD)", M_TRIM_THRESHOLD, program_heap_limits.kept_free);
 #else
     return false;
 #endif
